The directory lock tests leave parts of the lock's promise unchecked. The waiter test sleeps 50 ms and hopes that the second thread has met the taken lock by then. On a slow machine it can pass without any contention. It should remove the directory only once the waiter is known to be waiting.

Please also cover three more things. A holder in another process keeps others out, and its end without a release frees the lock. A refused acquire gives up a lock held before. A file behind a refused link keeps its contents.

The waiter test is the weakest of these. It starts a thread that calls `second.Acquire`, sleeps 50 milliseconds, checks that `acquired` is still false, then removes the directory and releases `first`. The false flag is meant to show that the waiter is blocked. It is equally false when the thread has not run yet, so the check cannot tell a waiter from a thread that is merely late.

Suppose the scheduler first runs the thread after 80 milliseconds. The main thread wakes at 50, reads `acquired` as false, removes `dir` and releases `first`. The waiter then finds no directory and no holder, creates both directory and lock file, and succeeds. Every expectation passes, yet nobody has waited on a removed lock file, which is the whole subject of the test. A longer sleep makes this rarer and the test slower, but it does not close the gap.

What I need is an event that happens only when the waiter has met a taken lock. The platform's clock offers one: waiting in the platform goes through the clock in use, and `ManualClock` calls a hook after each sleep, on the thread that sleeps. `Acquire` looks at the shutdown flag between tries, so its pause between tries is probably such a sleep. With a `ManualClock` installed, the first call of the hook means that `second` has tried, failed and is about to try again.

That lets me drop the thread altogether. The hook does the holder's part from inside the waiter's own `Acquire`: it confirms with `Held(dir)` that the lock is taken, removes the directory and releases `first`. The `waited` flag makes it act once, since a later sleep must not remove the directory again. `EXPECT_TRUE(waited)` takes over from `EXPECT_FALSE(acquired)` and is stricter. The hook runs before `Acquire` returns, so a true flag proves that `second` did not get the lock while `first` still had it. If `second` wrongly succeeds at once, `waited` stays false and the test fails.

I considered keeping the thread and passing promises between it and the main thread. That keeps the old shape, but it needs a signal each way and a time limit for a waiter that never sleeps. The single-threaded form has a fixed order and no limit to choose. The checks after the wait, that `second` is held and that `Held(dir)` follows it, stay as they are. With the thread gone, the `atomic` and `thread` headers have no use left here, while `chrono` and `future` stay.

The second gap is processes. The lock is documented as working across threads and processes, so I want a child process that really holds it. The child takes the lock with its own `DirectoryLock`, reports one byte over a socket pair, and then blocks in `read` until the parent closes its end. It leaves through `_exit`, which runs no destructors, so no `Release` is called and only the end of the process can free the lock. I prefer this to killing the child with a signal, because a parent that stops early also closes its end, and the child then goes away by itself.

The parent uses the same clock technique. It reads the byte and expects the value 1, then calls `Acquire` with `create` false, because the child has already made the directory. At the first sleep the hook closes the parent's end and waits for the child with `waitpid`. Once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next try should succeed. `ended` being true shows that the parent was kept out while the child lived. If the child fails to get the lock, it sends 0 and the comparison with 1 reports it.

Forking needs some care, because the test process may already have pool threads from the database manager. The child only takes an uncontended lock, writes, reads and exits, so I expect no trouble from threads that do not exist in the child. Both sides close the end they do not use. If the child kept a copy of the parent's end, its `read` would never see the end of the stream and `waitpid` would hang.

The third gap is in the refusal test. It shows that a fresh `lock` holds nothing after ENOENT, but a fresh object held nothing to begin with. The header promises that `Acquire` releases a lock held before and that nothing is held after an error. So I let the same object take a second directory, `other`, confirm with `Held(other)` that it is locked, and then ask for the missing `dir` again. The result should again be ENOENT, with `IsHeld()` false and `Held(other)` false. Asserting `Held(other)` first matters, since the later false would otherwise prove little. This follows the check that `dir` does not exist, so the first refusal is still examined on its own.

The last gap is small. The link test checks that `outside / "missing"` is not created through a link, but the lines at its end say nothing about the file `victim`, the other link target, whose text is `keep`. An implementation that emptied that file and then answered with the right error would pass today. Reading the file back and comparing it with `keep` catches that: an emptied file gives an empty string and fails. I read the whole file through stream iterators rather than one line, so text appended after a newline is caught as well.

None of this asks for new behaviour from `DirectoryLock`; the expectations rest on what its header promises and on how a process's locks end with it. The comment at the top of the file lists what the tests cover, so it gains the process case. The one assumption I still have to check is that `Acquire` sleeps through the platform's clock. If it does not, `waited` and `ended` stay false or the wait never ends, so the mistake cannot pass unnoticed.

@@ -1,18 +1,19 @@
 // The lock of a restore directory: one holder at a time, a waiter that
 // outlives the removal of the directory it waited on, a wait that ends at
-// shutdown, a link in the lock file's place, and refusals that hold
-// nothing.
+// shutdown, a lock freed by the end of the process that held it, a link in
+// the lock file's place, and refusals that hold nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <iterator>
 
 #include "platform/base/ur_clock.h"
 #include "platform/files/directory_lock.h"
@@ -44,17 +45,21 @@
 TEST_F(DirectoryLockTest, AWaiterOutlivesTheRemovalOfTheDirectory) {
   DirectoryLock first;
   ASSERT_FALSE(first.Acquire(dir.string(), true).IsError());
+  // The removal comes at the waiter's first wait between two tries, so the
+  // waiter has found the lock taken by then.
+  bool waited = false;
+  Utils::ManualClock clock;
+  Utils::ScopedClock use(clock);
+  clock.SetSleepHook([&](unsigned) {
+    if (waited) return;
+    waited = true;
+    EXPECT_TRUE(Held(dir));
+    fs::remove_all(dir);
+    first.Release();
+  });
   DirectoryLock second;
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    EXPECT_FALSE(second.Acquire(dir.string(), true).IsError());
-    acquired = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired);
-  fs::remove_all(dir);
-  first.Release();
-  waiter.join();
+  EXPECT_FALSE(second.Acquire(dir.string(), true).IsError());
+  EXPECT_TRUE(waited);
   ASSERT_TRUE(second.IsHeld());
   EXPECT_TRUE(Held(dir));
   second.Release();
@@ -66,6 +71,13 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(lock.Acquire(dir.string(), false)), ENOENT);
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_FALSE(fs::exists(dir));
+  // A refusal also gives up the lock the object held before.
+  const fs::path other = tmp.path() / "restore" / "cache";
+  ASSERT_FALSE(lock.Acquire(other.string(), true).IsError());
+  ASSERT_TRUE(Held(other));
+  EXPECT_EQ(FXErrorUtil::GetErrNo(lock.Acquire(dir.string(), false)), ENOENT);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(Held(other));
 }
 
 // The holder never lets go; the service shuts down while the other waits:
@@ -90,6 +102,40 @@
   EXPECT_TRUE(holder.IsHeld());
 }
 
+// A holder in another process keeps the lock from this one; when that
+// process ends without a release, the waiter gets it.
+TEST_F(DirectoryLockTest, TheEndOfAHoldingProcessFreesTheLock) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Tells whether it holds the lock, then stays until the other end closes.
+    ::close(ends[0]);
+    DirectoryLock theirs;
+    char byte = theirs.Acquire(dir.string(), true).IsError() ? 0 : 1;
+    const bool told = ::write(ends[1], &byte, 1) == 1;
+    ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ends[0], &held, 1), 1);
+  EXPECT_EQ(held, 1);
+  bool ended = false;
+  Utils::ManualClock clock;
+  Utils::ScopedClock use(clock);
+  clock.SetSleepHook([&](unsigned) {
+    if (ended) return;
+    ended = true;
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  });
+  DirectoryLock ours;
+  EXPECT_FALSE(ours.Acquire(dir.string(), false).IsError());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ours.IsHeld());
+}
+
 // A link in the lock file's place is neither followed nor created through.
 TEST_F(DirectoryLockTest, ALinkInThePlaceOfTheLockFileIsRefused) {
   const fs::path outside = tmp.path() / "outside";
@@ -105,6 +151,9 @@
     EXPECT_FALSE(lock.IsHeld());
   }
   EXPECT_FALSE(fs::exists(outside / "missing"));
+  std::ifstream victim(outside / "victim");
+  const std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "keep");
 }
 
 }  // namespace
